The desktop settings test covers the user's timings and changes made while the program runs. It does not cover where the font DPI comes from when the program starts. `desktopFontDpi` promises the value from XSETTINGS, else `Xft.dpi` from the X resources, else 96, and says this is the value Qt takes. Nothing here calls it or exercises the X resources. Please cover those three sources and the precedence between them, checking both the function's answer and the scale a freshly started program gets. The test must leave the screen's own X resources as it found them.

`desktopFontDpi` makes a precise promise: the font DPI is `Xft/DPI` from XSETTINGS, else `Xft.dpi` from the X resources, else 96, and this is the value that Qt's X11 platform itself takes. `watchDesktopSettings` decides whether a window fits the screen at a given font DPI, so a disagreement between the program and Qt on that number matters. This test file already acts as the settings manager of its X screen, so it is the natural place to pin the promise down.

The nearest existing check is the one at the end of `timingsFromTheDesktop`. It compares `section(u' ', 2)` of the first reported line, which drops the word "scale" and the factor and keeps only the timings. For a report of "scale 1.25 timings 400 1000 10", it compares "timings 400 1000 10", so a wrong factor at the start goes unnoticed there. That is reasonable for a case about timings, but it leaves the font DPI at the start to a case of its own.

I could keep the factor in that comparison, but the rows there say nothing about the X resources, so the result would depend on whatever the screen happens to hold. Two of the three sources need the resources to be under the test's control. A separate case, `fontDpiFromTheDesktop`, with its own columns for the manager's settings and for the resources, states each combination plainly and leaves the timing rows alone.

To control the resources I need a counterpart of `SettingsManager`. The resources live in the `RESOURCE_MANAGER` property of the root window, with type `STRING`, and xcb has predefined atoms for both names, so no atom has to be interned. A small class, `XResources`, opens its own connection, reads what is there, puts the wanted text in its place and restores the earlier text in its destructor. An empty text means that the property is deleted, which is how a screen without resources looks.

Restoring matters because the property belongs to the root window and outlives the connection that wrote it. If a row left `Xft.dpi` at 120, a later program started without a manager would come up at a scale of 1.25. The restore runs in a destructor, so it also happens when a `QCOMPARE` fails and returns early from the test function.

The rows follow the order of precedence. With no manager and no resources the answer is 96. With no manager and resources that say 120 it is 120. A manager that publishes only timings must not hide the resources, so that row also expects 120, and the same manager without resources expects 96. A manager that publishes 144 beside resources of 120 must win with 144. The last row has the manager publish 144 in big-endian order, with no resources to fall back on.

Each row checks two things. First it calls `desktopFontDpi` directly with a connection and screen 0, the screen whose selection `SettingsManager` owns. Then it starts a `Reporter` and compares the factor in its first line with the DPI divided by 96. The second check is the one that holds the function to its claim about Qt, because a test of the function alone would still pass if a newer Qt changed its order of sources.

Take the row with a manager at 144 and resources at 120. `desktopSettings(144)` publishes `Xft/DPI` as 147456, which is 144 times 1024. The function should return 144, and the started program should report a factor of 1.5. If the resources wrongly came first, the function would return 120 and the factor would be 1.25, so each check can fail independently and the wrong value names the source that was used.

All the values chosen give factors that print exactly: 96 gives 1, 120 gives 1.25 and 144 gives 1.5. `QString::number` and the report's text stream both write up to six significant digits by default, so comparing strings is safe here. I avoid values such as 100, whose quotient has no short decimal form and would add nothing to what the rows are meant to show.

The resource text imitates what `xrdb` writes: one resource per line, with a colon and a tab before the value. I place `Xft.dpi` between two other `Xft` resources, because a lone line would not show that the right one is picked out. I leave fractional, negative and otherwise malformed values out. The header does not say what happens to them, so any expectation would be a guess.

There is also a question of timing between rows. The destructor of `SettingsManager` queues the destruction of its window and then disconnects at once, without waiting for the server. The selection is given up either way, but the server may get to it only after the next row has begun. When the next step is starting a whole program, that delay probably never shows. A direct call to `desktopFontDpi` in the same process follows much sooner and could still find the old manager.

I therefore make the destructor wait for a round trip after destroying the window. The constructor already ends with one, a request for the input focus whose answer proves that everything before it has been processed. I give that idiom a name, `roundTrip`, and use it in the constructor, in the destructor and in `XResources`. In `XResources` it is needed for the same reason: the property must be in place before another connection reads it, and restored before the connection closes.

The order of the objects in the test function matters too. `XResources` is made first, then the manager if the row has one, and the `Reporter` last. Destruction runs the other way, so the program ends while the resources and the manager are still in place. The direct call borrows the connection of `XResources`, which avoids a third connection and keeps one client on the screen for the whole row.

The rows without a manager assume that nobody else owns the settings selection of the screen, so they want a screen of the test's own rather than a running desktop. The rows are limited to what the header promises, so they should pass with the program as it stands, though I still have to run them against the Qt versions the project supports. The opening comment of the file lists what the test covers, so it should name the font DPI and its two published sources as well.

@@ -1,7 +1,7 @@
-// The user's timings that the desktop publishes through XSETTINGS, taken in place of the desktop's theme, and the
-// desktop's changes of its settings while the program runs: the test itself is the settings manager of its X
-// screen, as GNOME's settings daemon is, and each case runs in a program of its own started afresh, which takes
-// the settings as the program does.
+// The user's timings that the desktop publishes through XSETTINGS, taken in place of the desktop's theme, its font
+// DPI, from there or from the X resources, and the desktop's changes of its settings while the program runs: the
+// test itself is the settings manager of its X screen, as GNOME's settings daemon is, and each case runs in a
+// program of its own started afresh, which takes the settings as the program does.
 #include "ui/platform/desktop_settings.h"
 #include "ui/platform/x11_atoms.h"
 
@@ -79,6 +79,12 @@
     return data;
 }
 
+// Returns once the X server has done all that the connection asked of it before.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The settings manager of screen 0 while it lives: a window of its own that holds the settings and owns the
 // screen's settings selection.
 class SettingsManager {
@@ -93,7 +99,7 @@
         m_property = property;
         publish(settings);
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip(m_connection);
     }
     // A change of a property of another client's window, which that client hears of after whatever came before.
     void touch(xcb_window_t window)
@@ -111,6 +117,7 @@
     ~SettingsManager()
     {
         xcb_destroy_window(m_connection, m_window); // which gives up the selection
+        roundTrip(m_connection);                    // so that the next case does not find this manager
         xcb_disconnect(m_connection);
     }
     SettingsManager(const SettingsManager &) = delete;
@@ -120,6 +127,51 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+};
+
+// The X resources of screen 0 while it lives, as xrdb writes them, none where the text is empty; those that it
+// found there come back at its end.
+class XResources {
+public:
+    explicit XResources(const QByteArray &resources) : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const auto asked = xcb_get_property(m_connection, 0, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                                            1024 * 1024);
+        xcb_get_property_reply_t *found = xcb_get_property_reply(m_connection, asked, nullptr);
+        if (found) {
+            m_found = QByteArray(static_cast<const char *>(xcb_get_property_value(found)),
+                                 xcb_get_property_value_length(found));
+        }
+        std::free(found);
+        set(resources);
+    }
+    ~XResources()
+    {
+        set(m_found);
+        xcb_disconnect(m_connection);
+    }
+    XResources(const XResources &) = delete;
+    XResources &operator=(const XResources &) = delete;
+
+    xcb_connection_t *connection() const { return m_connection; }
+
+private:
+    void set(const QByteArray &resources)
+    {
+        if (resources.isEmpty()) {
+            xcb_delete_property(m_connection, m_root, XCB_ATOM_RESOURCE_MANAGER);
+        } else {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, XCB_ATOM_RESOURCE_MANAGER,
+                                XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+                                resources.constData());
+        }
+        roundTrip(m_connection);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    QByteArray m_found;
 };
 
 // What Qt has when nobody sets them.
@@ -258,6 +310,8 @@
 private slots:
     void timingsFromTheDesktop_data();
     void timingsFromTheDesktop();
+    void fontDpiFromTheDesktop_data();
+    void fontDpiFromTheDesktop();
     void changesWhileRunning_data();
     void changesWhileRunning();
 };
@@ -323,6 +377,44 @@
     QCOMPARE(program.lines().first().section(u' ', 2), reportLine(1, doubleClick, flash, drag).section(u' ', 2));
 }
 
+// The font DPI at the start: the settings manager's, else that of the X resources, else 96.
+void TstDesktopSettings::fontDpiFromTheDesktop_data()
+{
+    QTest::addColumn<bool>("managed");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("resources");
+    QTest::addColumn<int>("dpi");
+
+    const QByteArray resources("Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n");
+    const QByteArray timingsOnly = encoded({{"Net/DoubleClickTime", 250}, {"Net/CursorBlinkTime", 1200}}, false);
+    QTest::newRow("neither") << false << QByteArray() << QByteArray() << 96;
+    QTest::newRow("the X resources alone") << false << QByteArray() << resources << 120;
+    QTest::newRow("settings without a font DPI, and the X resources") << true << timingsOnly << resources << 120;
+    QTest::newRow("settings without a font DPI") << true << timingsOnly << QByteArray() << 96;
+    QTest::newRow("the settings before the X resources")
+        << true << encoded(desktopSettings(144), false) << resources << 144;
+    QTest::newRow("the settings alone, big-endian")
+        << true << encoded(desktopSettings(144), true) << QByteArray() << 144;
+}
+
+void TstDesktopSettings::fontDpiFromTheDesktop()
+{
+    QFETCH(bool, managed);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, resources);
+    QFETCH(int, dpi);
+    const XResources screen(resources);
+    std::optional<SettingsManager> manager;
+    if (managed) {
+        manager.emplace(settings);
+    }
+    QCOMPARE(desktopFontDpi(screen.connection(), 0), dpi);
+    // And Qt takes the same.
+    Reporter program;
+    QTRY_VERIFY_WITH_TIMEOUT(!program.lines().isEmpty(), 20000);
+    QCOMPARE(program.lines().first().section(u' ', 1, 1), QString::number(dpi / 96.0));
+}
+
 // Changes the desktop publishes while the program runs, each as many times as asked, then one change that any
 // desktop may make, to a font DPI of 120 (a scale of 1.25): the program's scales on the way there (the last one
 // that one) and the lines it said. It starts at 96 dpi, with a double click of 250 ms, on a 1600 x 1200 screen.
